When a listener to OnTalkStarted or OnTalkFinished calls StopTalkingAndClearQueue, the talker does not fully obey. If a batch passed to TalkQueue is stopped while its first line starts, the remaining names are still queued and spoken. A silent line stopped during its own start gets no finish event, so anything waiting for that event waits on. Stopping should drop the rest of the batch, and a started line that is stopped should get exactly one finish. Lines that a listener queues should come after the whole batch, and list_usedPhrases should record each batch name once, not twice.

The talker raises its events synchronously, from inside the steps that move the queue along. A listener can therefore call back into the talker while a TalkQueue call is still on the stack. The present code allows for some of this, since Finish searches list_TalkQueue again after it has told the listeners. Two paths still go wrong when the listener calls StopTalkingAndClearQueue, and both come from state that is incomplete at the moment the listener runs.

The first path is the batch form of TalkQueue. It records all the names in list_usedPhrases and then calls Enqueue for each name in turn. Enqueue appends one line and, if isTalkingNow is false, calls DoTalk straight away. The first line's start event therefore fires while the other names are not yet in list_TalkQueue. A stop made at that moment can clear only what is in list_TalkQueue, and that is just the first line.

Take an idle talker and the batch "hp - 1 ", "hp - 2 ", with a listener that calls StopTalkingAndClearQueue when it hears "hp - 1 " start. Under the present lines the stop empties the queue and sets isTalkingNow to false. Control then returns to the loop, which enqueues "hp - 2 ", finds the talker idle and starts it. The listener asked for silence and gets the second line. With the whole batch in the queue beforehand, the stop removes both entries, and "hp - 2 " is neither started nor announced.

The same gap affects ordering. If the listener to the first start queues a line of its own, that line goes into the queue before the second batch name, so it is spoken in the middle of the batch. A batch is one request, and its names should stay together. Once the batch is appended before anything starts, the listener's line lands behind it.

The second path concerns a line that plays no sound. DoTalk invokes OnTalkStarted and then, when _tp->track is null, calls Finish. If a listener stops the talker during the start event, StopTalkingAndClearQueue moves the line out of the queue, sees no live track and skips it with no finish event. Back in DoTalk, Finish does not find the line in list_TalkQueue and returns. The start has been announced and the finish never is.

For example, take TalkQueue("no such line", false) on an idle talker, where no clip has that name, with a listener that stops the talker on every start. Today the listeners hear one start and no finish. With the new lines they hear one start and one finish, and the finish comes from the stop itself. The later call to Finish still does nothing, because the line has already left the queue.

It is tempting to have StopTalkingAndClearQueue announce a finish for every entry whose started flag is true. That is wrong in one case. Finish invokes OnTalkFinished while the line is still in list_TalkQueue, so a listener that stops the talker from inside the finish event would find that line there, started, and announce its finish a second time. The started flag says that the start happened, but nothing in TalkParams says whether the finish has been told.

Removing the line from the queue before announcing its finish would also avoid the double event. However, list_TalkQueue is public, and a listener that reads it during OnTalkFinished sees the finishing line there today. I prefer to leave that alone. A new member of TalkParams would mean changing the class declaration, and a record that only this file needs can live beside the shared events.

So I keep a file-local list, g_unfinished, of lines whose start is told and whose finish is not. DoTalk enters the line just before it invokes OnTalkStarted, so even a stop made by the very first listener finds it. TellFinished looks the line up, removes it and only then invokes the event, which means that a nested stop cannot announce it again. Both Finish and StopTalkingAndClearQueue go through this one function. The list is an engine::Static like the events, so it is reset together with them when an engine is created or torn down.

With that in place, StopTalkingAndClearQueue no longer has to use the track to decide who gets a finish. It calls TellFinished for each old entry, which does nothing for lines that were still waiting, so those are dropped without an event as before. The track is then needed only to silence it. I fetch it after the listeners have run, because a listener may have ended it, and a null or destroyed track is simply skipped. The finish is still announced before the track is stopped.

For queueing, I split the work of Enqueue into two file-local helpers. AppendLine records the name and adds the line. StartIfIdle raises isTalkingNow and starts the front of the queue if nothing is playing. Enqueue calls one after the other, so a single line behaves as it does now. The batch form calls AppendLine for every name and StartIfIdle once. An empty batch sent to an idle talker still does nothing, because StartIfIdle returns on an empty queue.

The separate recording of the batch in list_usedPhrases then has no purpose. It exists so that a listener to the first line sees the rest as used, and appending every name before the start gives the same guarantee. Each name now appears once per batch request instead of twice. The answer of WasUsed does not depend on how many times a name is recorded, but code that counts entries in the public vector would notice the difference.

Some behaviour stays as it is on purpose. OnTalkStarted walks a snapshot of its handlers, so if the first listener stops the talker, a later listener hears the finish before the start. That already happens for lines with sound, and reordering events between listeners is a different matter. A batch of silent lines now runs as a nested chain from one line to the next instead of returning to the loop each time. Story batches are probably short, so I accept that depth.

Tests should pin down the event sequence, not only the final queue. One case stops a two-name batch from the first start and expects one start, one finish and an idle talker with an empty queue. Another stops a silent line from its start and expects exactly one finish. A third stops from inside OnTalkFinished and also expects one finish, which guards against the double announcement. A last one queues a line from the first start and expects it after the whole batch.

@@ -1,9 +1,11 @@
 /*
  * Plays named lines in order, with the front of list_TalkQueue as the current one. A request
- * passes through Enqueue, which starts DoTalk only if nothing is playing. The track's
- * destroy_action then leads through OnTrackEnded to Finish, which removes the line and starts the
- * next. A silent line goes to Finish within DoTalk itself. Listeners run inside these steps and
- * may change the queue, so the code searches it again after calling them.
+ * appends its lines, all of them at once for a batch, and then starts DoTalk only if nothing is
+ * playing. The track's destroy_action then leads through OnTrackEnded to Finish, which removes the
+ * line and starts the next. A silent line goes to Finish within DoTalk itself. Listeners run
+ * inside these steps and may change the queue, so the code searches it again after calling them.
+ * They may also stop the talker at any of these steps, so g_unfinished keeps the lines whose
+ * finish is still to be told.
  */
 #include "game/core/Talker.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Shared by all talkers, so a listener hears lines from whichever one is speaking.
 engine::Static<engine::Event<Talker::TalkParams>> g_started, g_finished;
+// Lines whose start was told and whose finish was not yet.
+engine::Static<std::vector<std::shared_ptr<Talker::TalkParams>>> g_unfinished;
+
+// Tells the finish of a started line once. A line that never started, or whose finish was told
+// before, is passed over.
+void TellFinished(const std::shared_ptr<Talker::TalkParams>& tp) {
+    auto it = std::find(g_unfinished->begin(), g_unfinished->end(), tp);
+    if (it == g_unfinished->end()) return;
+    // Removed before the call, so a listener that stops the talker does not cause a second finish.
+    g_unfinished->erase(it);
+    g_finished->Invoke(*tp);
+}
+
+// Records the name as used and puts its line at the end of the queue, without starting it.
+void AppendLine(Talker& talker, const std::string& _name) {
+    auto tp = std::make_shared<Talker::TalkParams>();
+    tp->targetName = _name;
+    talker.list_usedPhrases.push_back(_name);
+    talker.list_TalkQueue.push_back(tp);
+}
+
+// Starts the front line if nothing is playing.
+void StartIfIdle(Talker& talker) {
+    if (talker.isTalkingNow || talker.list_TalkQueue.empty()) return;
+    // Raised before DoTalk, so a line queued by a listener is appended rather than started over
+    // this one.
+    talker.isTalkingNow = true;
+    talker.DoTalk(talker.list_TalkQueue.front());
+}
 }  // namespace
 
 engine::Event<Talker::TalkParams>& Talker::OnTalkStarted() {
@@ -45,11 +76,12 @@
 }
 
 void Talker::TalkQueue(const std::vector<std::string>& _name) {
-    // Recording the whole batch first lets a listener to its first line see the rest as used.
-    // Enqueue records each name again, which does not alter what WasUsed answers.
-    list_usedPhrases.insert(list_usedPhrases.end(), _name.begin(), _name.end());
+    // The whole batch is in the queue before its first line starts. A listener to that line then
+    // sees the rest as used, drops them too if it stops the talker, and queues its own lines
+    // after them.
     for (const std::string& n : _name)
-        Enqueue(n);
+        AppendLine(*this, n);
+    StartIfIdle(*this);
 }
 
 std::string Talker::TalkQueueRandom(const std::vector<std::string>& _name, bool _checkIsPhraseUsed) {
@@ -73,16 +105,8 @@
 }
 
 void Talker::Enqueue(const std::string& _name) {
-    list_usedPhrases.push_back(_name);
-    auto tp = std::make_shared<TalkParams>();
-    tp->targetName = _name;
-    list_TalkQueue.push_back(tp);
-    if (!isTalkingNow) {
-        // Raised before DoTalk, so a line queued by a listener is appended rather than started
-        // over this one.
-        isTalkingNow = true;
-        DoTalk(tp);
-    }
+    AppendLine(*this, _name);
+    StartIfIdle(*this);
 }
 
 void Talker::DoTalk(std::shared_ptr<TalkParams> _tp) {
@@ -95,6 +119,9 @@
             track->destroy_action += DestroySound::Bind(this, &Talker::OnTrackEnded);
             _tp->track = track;
         }
+    // Entered before listeners hear of the start, so a stop they make still tells the finish, even
+    // of a silent line.
+    g_unfinished->push_back(_tp);
     OnTalkStarted().Invoke(*_tp);
     // A line that plays no sound is over at once, so nobody waits on a silent line.
     if (!_tp->track) Finish(_tp);
@@ -103,7 +130,8 @@
 void Talker::Finish(const std::shared_ptr<TalkParams>& tp) {
     // A line already removed is not finished twice.
     if (std::find(list_TalkQueue.begin(), list_TalkQueue.end(), tp) == list_TalkQueue.end()) return;
-    OnTalkFinished().Invoke(*tp);
+    // The line stays in the queue while listeners hear of its finish.
+    TellFinished(tp);
     // Listeners may have changed the queue meanwhile.
     auto it = std::find(list_TalkQueue.begin(), list_TalkQueue.end(), tp);
     if (it != list_TalkQueue.end()) list_TalkQueue.erase(it);
@@ -130,11 +158,12 @@
     list_TalkQueue.clear();
     isTalkingNow = false;
     for (auto& tp : old) {
+        // A started line gets its finish whether or not it has a sound. Lines still waiting are
+        // dropped with no finish event.
+        TellFinished(tp);
+        // Looked up only now, since a listener may have ended the track itself.
         SoundTrack* t = tp->track.get();
-        // Lines without a live track are dropped with no finish event.
         if (!t || t->destroyed) continue;
-        OnTalkFinished().Invoke(*tp);
-        if (!tp->track) continue;
         // Unbound so that DestroyTrack does not call back into OnTrackEnded.
         t->destroy_action -= DestroySound::Bind(this, &Talker::OnTrackEnded);
         if (t->audioSrc) t->audioSrc->Stop();
